The alias editor tests leave gaps around the location, the part that decides which database gets opened. For listed entries, the name used for the connection test is unchecked. The path field is tried with '=' but not with the other delimiters of an entry, a chosen file has only a lower-case extension, and an alias with a name but no path is untried. Making an alias current is not covered for an entry that carries a comment, nor when the question is declined. Please cover these cases and keep the present checks, because a wrong location points the program at the wrong database.

The location of an alias passes through several steps: it is read from a stored entry, shown in the fields, joined into the name that gets tested, and written to BDPath. The present tests check the fields well, but they check the later steps only in part. I want the location followed to the end in the cases that can run without a server, since a mistake there would send the program to another database.

In the loop over the listed entries, the checks compare teServerName, fe1 and edAlias with the expected texts, and stop there. TestedDatabaseName is documented as the server and ":" when the server field is shown, followed by the path. Nothing in that loop ties the fields to this joined name. If the joining lost the colon, or kept a server for a local alias, the loop would still pass as long as the fields looked right.

I build the expected name from the values the case already holds: serverName plus ":" when c.server is true, otherwise an empty prefix, followed by c.path. For a local case with the path /db/BDLPU.FDB, the expected name is that path alone. For the server case, it is the server name, a colon and C:\DB\BDLPU.FDB. I prefer this to a further column in the table, because a column would only repeat text that stands beside it, and the rule itself is what I want stated.

Making an alias current has a check for the question's text and caption, but the declined answer is missing. A test for it needs something to lose, so I store BDAlias as B and BDPath as /kept.fdb before opening. Then I select A, answer No, and expect exactly one message, the question, with both settings still at B and /kept.fdb. Under the present lines, an editor that wrote the settings before asking would not be caught here. Both aliases point at the existing database, because leaving an alias tests it, and a failing location would add a message and spoil the count. I leave the dialog's result alone in this case, because whether the window stays open after No is a separate matter that I would have to check first.

The other missing case is an entry with a comment after ';'. AliasLocation is documented to cut the location at the first ';', so an entry made of [A]=, the good path and ;комментарий should connect and, after Yes, leave the bare good path in BDPath. A comment that slipped through would make the path name a file that does not exist. I call TestAlias first and expect true, so that a failure there is told apart from a failure in the writing. This case is local, so it runs even where the neighbouring server test is skipped for want of a server address.

The incomplete alias is checked only by clearing the name. A name with no path is just as unusable, and it should give the same kAliasIncompleteText. I put the name back to B, clear fe1 and call TestAlias again. The expectation is false and a second message with the same text. Restoring the name matters, because otherwise the empty name alone would explain the refusal and the path would prove nothing. The checks that follow, on the stored list, on the single entry in List and on BDPath, then cover both refusals.

In the path field, only /db/a=b.fdb is tried today. The forbidden characters text names four characters, and each of them is a delimiter of a stored entry. With the present lines, a version that let /db/a;b.fdb through would pass, and everything after the ';' would be lost on the next reading. I turn the single case into a loop over paths with '[', ']', ';' and '=', each expecting one message with kForbiddenAliasCharactersText and both buttons disabled.

Between the bad paths, the loop puts the good path back and expects btnSave to be enabled again. This makes each refusal start from an accepted state, so a button left disabled by the previous character cannot pass for a fresh refusal. The messages are cleared at the start of each turn. After the loop, one message therefore remains, and the following check that ChooseFile brings the count to two still holds, as does its use of messages.shown[1].

For the file chooser, /db/copy.fbk is refused and /db/other.fdb is accepted, but both are in lower case, while HasDatabaseExtension promises any letter case. A comparison that was exact for .fdb would pass today and refuse most files with a capital extension. Choosing /db/UPPER.Fdb uses mixed case, so a comparison that knew only the two uniform spellings would fail too. I expect the field to take that name as given, and the message count to stay at two.

I keep all of this in the existing tests where the state is already prepared, and add separate tests only for the two ways of making an alias current, since each needs its own stored settings or entry. A fixture helper for typing a path and reading the last message is possible, but just one loop would use it. None of the present expectations is loosened, and the '=' case stays as the last turn of the loop.

@@ -101,6 +101,10 @@
         EXPECT_EQ(w->teServerName->isHidden(), !c.server) << c.k;
         EXPECT_EQ(w->teServerName->text().toStdString(), c.serverName);
         EXPECT_EQ(w->fe1->text().toStdString(), c.path);
+        // The name that gets tested joins the fields: "server:path", or the path alone.
+        EXPECT_EQ(w->TestedDatabaseName(),
+                  (c.server ? std::string(c.serverName) + ":" : std::string()) + c.path)
+            << c.k;
         EXPECT_EQ(w->edAlias->text(), w->Root()->child(c.k)->text(0));
         // Save stays disabled until something is edited.
         EXPECT_FALSE(w->btnSave->isEnabled());
@@ -182,6 +186,33 @@
     EXPECT_EQ(messages.shown[0].caption, "Внимание");
 }
 
+TEST_F(AliasEditor, MakeCurrentDeclinedKeepsTheCurrentLocation)
+{
+    settings.WriteString("BDAlias", "B");
+    settings.WriteString("BDPath", "/kept.fdb");
+    // Both locations exist, so leaving "B" shows no message and only the question is counted.
+    auto w = open({"[A]=" + good(), "[B]=" + good()});
+    w->SelectAlias(0);
+    messages.answers = {lx::MsgResult::No};
+    w->actUseBDExecute();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, lx::ui::kAliasUseQuestion);
+    EXPECT_EQ(settings.ReadString("BDAlias", ""), "B");
+    EXPECT_EQ(settings.ReadString("BDPath", ""), "/kept.fdb");
+}
+
+TEST_F(AliasEditor, MakeCurrentLeavesTheCommentOut)
+{
+    // Only the location before ';' is tested and written.
+    auto w = open({"[A]=" + good() + ";комментарий"});
+    w->SelectAlias(0);
+    EXPECT_TRUE(w->TestAlias());
+    messages.answers = {lx::MsgResult::Yes};
+    w->actUseBDExecute();
+    EXPECT_EQ(settings.ReadString("BDAlias", ""), "A");
+    EXPECT_EQ(settings.ReadString("BDPath", ""), good());
+}
+
 TEST_F(AliasEditor, MakeCurrentOnTheServerWritesServerAndPath)
 {
     // The test is skipped unless a server address is given in the environment. A server location
@@ -220,6 +251,12 @@
     EXPECT_FALSE(w->TestAlias());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, lx::ui::kAliasIncompleteText);
+    // A cleared path fails the same way once the name is filled in again.
+    w->edAlias->setText(QStringLiteral("B"));
+    w->fe1->clear();
+    EXPECT_FALSE(w->TestAlias());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, lx::ui::kAliasIncompleteText);
     EXPECT_EQ(stored(), list);
     EXPECT_EQ(w->List().size(), 1u);
     EXPECT_EQ(settings.ReadString("BDPath", ""), "/kept.fdb");
@@ -229,15 +266,18 @@
 {
     auto w = open({"[A]=" + good()});
     w->SelectAlias(0);
-    // '=' separates name and path in a stored entry, so it is refused in the path field and both
-    // buttons are disabled.
-    w->fe1->setText(QStringLiteral("/db/a=b.fdb"));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, lx::dbadmin::kForbiddenAliasCharactersText);
-    EXPECT_FALSE(w->btnSave->isEnabled());
-    EXPECT_FALSE(w->btnUseDefault->isEnabled());
-    w->fe1->setText(QString::fromStdString(good()));
-    EXPECT_TRUE(w->btnSave->isEnabled());
+    // These characters delimit a stored entry, so each is refused in the path field and both
+    // buttons are disabled. A path without them enables Save again.
+    for (const char *path : {"/db/a[b.fdb", "/db/a]b.fdb", "/db/a;b.fdb", "/db/a=b.fdb"}) {
+        messages.shown.clear();
+        w->fe1->setText(QString::fromUtf8(path));
+        ASSERT_EQ(messages.shown.size(), 1u) << path;
+        EXPECT_EQ(messages.shown[0].text, lx::dbadmin::kForbiddenAliasCharactersText);
+        EXPECT_FALSE(w->btnSave->isEnabled()) << path;
+        EXPECT_FALSE(w->btnUseDefault->isEnabled()) << path;
+        w->fe1->setText(QString::fromStdString(good()));
+        EXPECT_TRUE(w->btnSave->isEnabled()) << path;
+    }
     // A file without a database extension is refused, and the field keeps its previous path. The
     // .fdb file chosen next is accepted without checking that it exists.
     w->ChooseFile(QStringLiteral("/db/copy.fbk"));
@@ -246,6 +286,10 @@
     EXPECT_EQ(w->fe1->text().toStdString(), good());
     w->ChooseFile(QStringLiteral("/db/other.fdb"));
     EXPECT_EQ(w->fe1->text(), QStringLiteral("/db/other.fdb"));
+    // The letter case of the extension does not matter.
+    w->ChooseFile(QStringLiteral("/db/UPPER.Fdb"));
+    EXPECT_EQ(w->fe1->text(), QStringLiteral("/db/UPPER.Fdb"));
+    EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(stored(), std::vector<std::string>{"[A]=" + good()});
 }
 
